When gunzip inflates a file, each inflated byte first lands in a 64 KiB array on the stack and is then copied into a string that starts empty and has to grow along the way. Large outputs therefore pay for an extra copy and repeated reallocation, and the caller's stack carries the array even for a tiny input. Have the data inflated directly into the string that is returned, sized up front where the gzip data gives a believable size. Results, the cap and the choice between too_large and invalid must stay as they are for callers.

Each round of the loop in gunzip points zlib at `buffer`, a local array of `kChunk` (65536) bytes, calls `inflate`, and appends what was produced to `out`. So every byte is written twice, once by zlib and once by `append`. `out` starts empty and nothing reserves room for it, so the string has to reallocate and move its contents as it grows. The array also takes 64 KiB of stack however small the input is, which is a lot to ask of a helper that may be called from a deep stack or a small thread.

The gzip format offers a way to do better. The last four bytes of a member hold its inflated size, modulo 4 GiB, with the least significant byte first. If I read that number before starting, I can size the string once and let zlib write into it directly. For the usual file with one member, the string then never has to grow.

I can only treat that number as a hint. With several members it describes just the last one, above 4 GiB it wraps, and in damaged input it can be anything. `stated_size` therefore returns 0 when the input is shorter than four bytes, or when the stated size divided by 1032, with the remainder dropped, exceeds the number of compressed bytes, because deflate cannot expand data further than about that. A false number that passes this test costs some memory and zero-filling, but it does not affect the result, because the bytes kept are counted from where zlib really stopped.

A smaller step would be to keep the buffer and call `out.reserve` with the hint. That saves the reallocations but keeps both the second copy and the stack array. Moving the array to the heap saves only the stack. Writing straight into the string deals with all three, so I put the bookkeeping into a small `Output` class that owns the string, offers its free room to the stream and takes note of how far zlib got. The price is that `resize` fills new room with zeros before zlib overwrites it. The standard way around that needs a newer language version than `std::span` does, so I accept the fill.

The cap needs the most care. Today the check is `produced > max_bytes - out.size()`, made before `rc` is looked at, so output past the cap gives `too_large` even when the same call also reports an error. If the string stopped exactly at the cap, a full string could not tell output that just fits from output that has more to come. `Output` therefore lets the string reach one byte past the cap, and `over_cap` is true once that byte has been written. I test it right after `inflate` and still before `rc`, so the order of the two errors stays the same. For a cap of the largest `std::size_t`, adding one would wrap to 0, and `std::max(cap, cap + 1)` then keeps the cap itself.

That extra byte also keeps the loop moving. Whenever a round starts, at most `max_bytes` bytes are in use, so `offer` can always find at least one free byte, growing the string if it is full. It doubles the length, with `kChunk` as the minimum and the cap plus one as the maximum. zlib counts output in 32-bit units just as it does input, so I limit each offer in the same way, and `kMaxIn` becomes a shared `kMaxPiece`.

Take a member that inflates to the five bytes of "hello". With a cap of 5, the present code produces 5, compares it with 5 - 0 and appends; the new code starts with a string of 5 and ends with 5 bytes used, which is not over the cap. With a cap of 4, the present code sees 5 > 4 and reports `too_large`; the new code has a limit of 5, uses all of it and reports the same.

For a larger case, take 50,000 compressed bytes that inflate to 200,000 under a cap of 1,000,000. Today that takes four rounds and four appends, three of 65,536 bytes and one of 3,392. With the hint, the string has 200,000 bytes from the start and a single call to `inflate` can fill it. If a second member of the same size follows, the string is full when that member begins, and `offer` doubles it to 400,000.

Callers see no difference: the program loader passes a cap and gets the same kind of result, and the existing gzip tests, which pair an input with a cap, should hold as they are. Cases worth pinning down are output of exactly the cap and of one byte more, a large member followed by a small one so that the hint is too low, an empty member under a cap of 0, and a trailer that states a false size, which must still be `invalid` when the real output fits the cap.

@@ -26,6 +26,48 @@
 };
 
 constexpr std::size_t kChunk = 1 << 16;
+// zlib counts input and output in 32-bit units; larger buffers go to it piecewise.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The inflated size that the last four bytes state, or 0 if the input is too short to reach it.
+// Only a hint: it covers just the last member, wraps at 4 GiB, and may be false in damaged input.
+std::size_t stated_size(std::span<const std::uint8_t> compressed) {
+    if (compressed.size() < 4) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i) size = (size << 8) | compressed[compressed.size() - i];
+    return size / 1032 > compressed.size() ? 0 : size;  // deflate expands about 1032:1 at most
+}
+
+// The inflated bytes, which zlib writes straight into the string that the caller gets.
+class Output {
+public:
+    // The string may reach one byte past the cap; that byte in use means too much output.
+    Output(std::size_t hint, std::size_t cap)
+        : cap_(cap), limit_(std::max(cap, cap + 1)), bytes_(std::min(hint, limit_), '\0') {}
+    // Points the stream at the free room, making some if there is none.
+    void offer(z_stream& zs) {
+        if (used_ == bytes_.size()) {
+            bytes_.resize(std::min(std::max(bytes_.size() * 2, kChunk), limit_));
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(bytes_.data() + used_);
+        zs.avail_out = static_cast<uInt>(std::min(bytes_.size() - used_, kMaxPiece));
+    }
+    // Counts what inflate has written since the last offer.
+    void accept(const z_stream& zs) {
+        used_ = static_cast<std::size_t>(reinterpret_cast<char*>(zs.next_out) - bytes_.data());
+    }
+    bool over_cap() const { return used_ > cap_; }
+    std::string take() {
+        bytes_.resize(used_);
+        return std::move(bytes_);
+    }
+
+private:
+    std::size_t cap_;
+    std::size_t limit_;
+    std::string bytes_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -36,30 +78,25 @@
     if (!inflater.ok()) return result;
     z_stream& zs = inflater.stream();
 
-    std::string out;
+    Output output(stated_size(compressed), max_bytes);
     const std::uint8_t* next = compressed.data();
     std::size_t left = compressed.size();
-    // zlib counts input in 32-bit units; feed larger inputs piecewise.
-    constexpr std::size_t kMaxIn = std::numeric_limits<uInt>::max();
-    char buffer[kChunk];
     bool member_done = false;
     for (;;) {
         if (zs.avail_in == 0 && left > 0) {
-            std::size_t n = std::min(left, kMaxIn);
+            std::size_t n = std::min(left, kMaxPiece);
             zs.next_in = const_cast<Bytef*>(next);
             zs.avail_in = static_cast<uInt>(n);
             next += n;
             left -= n;
         }
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = kChunk;
+        output.offer(zs);
         int rc = inflate(&zs, Z_NO_FLUSH);
-        std::size_t produced = kChunk - zs.avail_out;
-        if (produced > max_bytes - out.size()) {
+        output.accept(zs);
+        if (output.over_cap()) {
             result.error = GunzipError::too_large;
             return result;
         }
-        out.append(buffer, produced);
         if (rc == Z_STREAM_END) {
             member_done = true;
             if (zs.avail_in == 0 && left == 0) break;
@@ -72,7 +109,7 @@
         if (rc != Z_OK) return result;
     }
     if (!member_done) return result;
-    result.bytes = std::move(out);
+    result.bytes = output.take();
     return result;
 }
 
